The relay tests always start the relay 60 seconds before the test clock, so the rule that control requests stamped at or before the start are refused is never exercised by itself. Cover it with signed requests, because a restarted relay has forgotten which requests it already applied.

The RelayCoreTest constructor passes kStartWall to core_, which puts the start 60 s before the fixture's clock. The comment on that constant gives the reason: a request stamped 31 s in the past is still later than the start, so its refusal comes from the clock window. The same distance hides the rule about the start itself. RelayCore documents that requests stamped at or before started_wall_us are refused, since an earlier run's nonces are unknown to this one. With a key configured, the clock tolerance is 30 s, so a request stamped at kStartWall is 60 s old and is already too old for the window. If the start were ignored, the refusal would look the same.

I make the start a third constructor parameter that defaults to kStartWall, so a fixture that passes only limits and a key still gets the present start. A new fixture passes kStartWall + 60 * kSecond, which is the time the fixture's clock shows at the beginning. I could set now_.wall_us back inside a test instead, but then the wall clock would jump while the steady clock stays put. A relay that has just started describes the situation more directly. The fixture also sets a control key, because a relay with a key is the one that accepts control from a remote service and applies the 30 s window.

The boundary needs exact values. A request stamped 1 s before the start is well inside the window, and so is one stamped exactly at the start, so only the start can refuse them. Under the present setup a signed request stamped with the fixture's current time is 60 s later than the start and passes that rule. With the new start the same stamp equals the start and must be dropped. After advance(1), a fresh request is stamped 1 µs after the start and must be acknowledged.

The test should pin down the dropped decisions, two control_rejected counts and the absence of an opened event, so that a refusal cannot hide a room being opened. The final accepted request shows that the key, the sender and the room are fine and that the timestamp alone causes the refusals. The requests carry different nonces, so none of them can be taken for a replay. The comment on kStartWall also has to change, because the 60 s distance becomes a default.

@@ -69,8 +69,9 @@
 class RelayCoreTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kRoom = 0xA1B2C3D4;
-  // The core is told it started 60 s before the fixture's clock. A request stamped 31 s in the
-  // past is then still later than the start, so its refusal comes from the clock window.
+  // Unless a derived fixture passes another start, the core is told it started 60 s before the
+  // fixture's clock. A request stamped 31 s in the past is then still later than the start, so its
+  // refusal comes from the clock window.
   static constexpr std::uint64_t kStartWall = 1'765'000'000 * kSecond - 60 * kSecond;
   const SocketAddress a_ = SocketAddress::ipv4(198, 51, 100, 1, 50001);
   const SocketAddress b_ = SocketAddress::ipv4(203, 0, 113, 7, 50002);
@@ -79,8 +80,9 @@
 
   // Members are built in declaration order: events_ exists before core_ gets its address, and key_
   // is copied before key is moved into core_. Declaring core_ above key_ would break this.
-  explicit RelayCoreTest(RelayLimits limits = {}, ControlKey key = {})
-      : key_(key), core_(limits, std::move(key), &events_, 1, kStartWall) {}
+  explicit RelayCoreTest(RelayLimits limits = {}, ControlKey key = {},
+                         std::uint64_t started_wall_us = kStartWall)
+      : key_(key), core_(limits, std::move(key), &events_, 1, started_wall_us) {}
 
   Decision send(const Bytes& datagram, const SocketAddress& from) {
     return core_.handle(datagram, from, now_, reply_);
@@ -619,6 +621,26 @@
   EXPECT_EQ(core_.counters().control_rejected, 5u);
 }
 
+class JustStartedRelayCoreTest : public RelayCoreTest {
+ protected:
+  // The core starts at exactly the time the fixture's clock shows.
+  JustStartedRelayCoreTest()
+      : RelayCoreTest(RelayLimits{}, test_key(0x61), kStartWall + 60 * kSecond) {}
+};
+
+// Both refused stamps are well inside the 30 s clock window, so only the start can refuse them.
+TEST_F(JustStartedRelayCoreTest, RequestsStampedUpToTheStartAreRefused) {
+  const SocketAddress service = SocketAddress::ipv4(192, 0, 2, 50, 9000);
+  const ControlMessage earlier{ControlOp::open_room, kRoom, now_.wall_us - kSecond, 1};
+  EXPECT_EQ(send(bytes_of(build_control_datagram(earlier, key_)), service).action, Action::drop);
+  EXPECT_EQ(send_control(ControlOp::open_room, kRoom, service).action, Action::drop);
+  EXPECT_EQ(core_.counters().control_rejected, 2u);
+  EXPECT_TRUE(events_.opened.empty());
+  advance(1);  // 1 µs after the start
+  EXPECT_EQ(send_control(ControlOp::open_room, kRoom, service).action, Action::reply);
+  EXPECT_EQ(core_.open_rooms(), 1u);
+}
+
 // Asking does not make the sender a member, and a room that is not open gets no answer.
 TEST_F(RelayCoreTest, AddressRequestIsAnsweredWithTheSendersAddressForOpenRoomsOnly) {
   open(kRoom);
